When reading or writing an archive fails inside zlib, the German error message gives only libzip's general text and hides the actual cause. The message should also name the zlib cause in German, so that damaged data can be told apart from a memory shortage.

The zip_error overload of ZipFehlerText starts with the text for the libzip code and appends a second part only when zip_error_system_type returns ZIP_ET_SYS and the system code is non-zero. libzip also has the type ZIP_ET_ZLIB, where zip_error_code_system returns the zlib return code instead of an errno. That code is dropped today, so damaged data and an exhausted buffer produce the same message.

The zlib code must not go through SystemFehlerText, because zlib numbers its errors independently of errno: zlib's 2 means that a dictionary is needed, while errno 2 is usually a missing file. I therefore want a separate table, ZlibTexte, which the existing Suche template can search unchanged. I write the codes as numbers with the zlib names beside them, because this code otherwise deals with zlib only through libzip, and an extra header for six values is not worth it. The numbers are part of zlib's public interface, so they are stable.

Take an error with ZIP_ER_ZLIB, type ZIP_ET_ZLIB and code -3. Today the result is "Fehler der Kompression"; afterwards it is "Fehler der Kompression: Die komprimierten Daten sind ungültig". With code -7, which has no entry in the table, the suffix becomes "Zlib-Fehler -7". This keeps to the rule stated at Suche that each caller turns a nullptr into a numbered text. A zlib error with code 0 still gets no suffix, and the ZIP_ET_SYS branch stays as it is, so ZIP_ER_READ with EIO still gives "Lesefehler: Ein-/Ausgabefehler des Datenträgers".

ZipArchive.cpp passes the results of zip_get_error and zip_file_get_error to this overload, so its messages become longer for zlib errors. The int overload has no system code to look at and keeps its results. A test should pin down code -3, an unknown code, code 0 and one ZIP_ET_SYS case. The comments that speak of two tables and of a suffix only for system errors also have to be corrected.

@@ -1,10 +1,10 @@
 /*
- * Maps errno values and libzip error codes to fixed German texts, using two constant tables of
+ * Maps errno, libzip and zlib error codes to fixed German texts, using three constant tables of
  * code–text pairs that one template searches in a linear scan. SystemFehlerText and the int
  * overload of ZipFehlerText fall back to a generic text with the number when a code has no entry,
  * so each call returns a non-empty string. The zip_error overload combines the two: the libzip
  * text comes first, then the errno text after a colon when libzip classes the error as a system
- * error.
+ * error; a zlib error gets the text of its zlib code there instead.
  */
 #include "platform/archive/SystemFehler.h"
 
@@ -98,6 +98,17 @@
     {ZIP_ER_CANCELLED, "Der Vorgang wurde abgebrochen"},
 };
 
+// The return codes of zlib, as numbers because only libzip's header is included here. They overlap
+// with errno values, so they need a table of their own.
+constexpr std::pair<int, const char*> ZlibTexte[] = {
+    {2, "Ein Wörterbuch wird benötigt"},                // Z_NEED_DICT
+    {-2, "Ungültiger Zustand des Datenstroms"},         // Z_STREAM_ERROR
+    {-3, "Die komprimierten Daten sind ungültig"},      // Z_DATA_ERROR
+    {-4, "Nicht genügend Arbeitsspeicher"},             // Z_MEM_ERROR
+    {-5, "Der Ein- oder Ausgabepuffer ist erschöpft"},  // Z_BUF_ERROR
+    {-6, "Die Version der zlib passt nicht"},           // Z_VERSION_ERROR
+};
+
 // N comes from the array reference, so the table size is never passed by hand. Returns nullptr
 // when no pair matches, and each caller turns that into a numbered text.
 template <size_t N> const char* Suche(const std::pair<int, const char*> (&texte)[N], int code) {
@@ -122,11 +133,17 @@
 std::string ZipFehlerText(const zip_error* e) {
     auto* fehler = const_cast<zip_error_t*>(e); // libzip's getters take no const
     std::string text = ZipFehlerText(zip_error_code_zip(fehler));
-    // Only a system-type error with a non-zero errno gets the suffix; other error types, and
-    // system errors with code 0, keep the libzip text alone. Example: ZIP_ER_READ with errno EIO
-    // gives "Lesefehler: Ein-/Ausgabefehler des Datenträgers".
+    // Only a system or zlib error with a non-zero code gets the suffix; other error types, and
+    // errors with code 0, keep the libzip text alone. Examples: ZIP_ER_READ with errno EIO
+    // gives "Lesefehler: Ein-/Ausgabefehler des Datenträgers", ZIP_ER_ZLIB with zlib code -3
+    // gives "Fehler der Kompression: Die komprimierten Daten sind ungültig".
     if (zip_error_system_type(fehler) == ZIP_ET_SYS && zip_error_code_system(fehler) != 0)
         text += ": " + SystemFehlerText(zip_error_code_system(fehler));
+    if (zip_error_system_type(fehler) == ZIP_ET_ZLIB && zip_error_code_system(fehler) != 0) {
+        const int code = zip_error_code_system(fehler);
+        const char* grund = Suche(ZlibTexte, code);
+        text += ": " + (grund ? grund : "Zlib-Fehler " + std::to_string(code));
+    }
     return text;
 }
 
